The form-item benchmark handles trouble badly. An order table or column missing from the demo catalog goes unchecked, an exception during a run escapes the benchmark with nothing saying which one failed, and a run that keeps fewer lines than it appended still counts all of them. When only one of the two benchmarks runs, the table prints 0.000 as if it were measured.

A failed run should be named with its cause on stderr, with no table and exit code 1. If either benchmark has no figure, print a short explanation instead of the table and still exit with 0.

The purpose of this program is one number, the speed of the form's item divided by the speed of the bare engine. That number is only worth printing when both benchmarks did their work in the same run. At present `main` asks the reporter for two counters straight after `RunSpecifiedBenchmarks`, prints the table and returns 0, whatever happened in between.

The first weakness is the setup in `TOrders`. The node comes from `GetNodeByID` through a `static_cast` and is dereferenced at once, and each column from `ItemByName` is used at once with `->SetStrProp`. If the demo catalog changes so that the order document or one of these columns is gone, these lookups probably answer a null pointer, and the program then has undefined behaviour, most likely a crash. The `static_cast` also accepts a document that is not a `TMDTableNode`.

The second weakness is exceptions. Neither `ItemLines` nor `BareEngine` catches anything, so an error raised by `Post` or `Evaluate` passes into the benchmark library and on through `main`, which has no handler either. The program then ends by `std::terminate`, and what gets printed depends on the runtime. Even where the runtime shows the exception's text, it does not say which benchmark was running.

The third weakness is that `ItemLines` hands `RecordCount()` to `DoNotOptimize` and never looks at it, while `SetItemsProcessed` credits `Lines` lines per iteration regardless. If the dataset kept fewer lines, the figure would be too high and nobody would know. Comparing the count with `Lines` costs one integer comparison per iteration of 10000 lines, so it does not disturb the measurement. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

For the lookups I want one small template, `Found`, which takes the pointer and a description, and either returns a reference or throws `std::runtime_error` naming what is missing. It serves the document and the columns alike. For the document I switch to `dynamic_cast`, so that a node of another class counts as missing too. If `ItemByName` turns out to raise an error of its own for an unknown name, nothing is lost, because that exception takes the same route as mine.

For the runs I use a function-try-block on each benchmark, with a handler that calls `FailRun`. It rethrows the current exception to get its text, prefixes the benchmark's name, passes the message to `SkipWithError` and keeps it in `Failures`. The function-try-block leaves the timed loops as they are and keeps `SetItemsProcessed` from running after a failure. The line count check simply throws, so there is only one way for a run to fail.

I considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but the exception would still travel through the library's frames, and the message could not tell which benchmark raised it. It would also stop the remaining benchmark from running, whereas `SkipWithError` ends only the one that failed. I also thought of recording the current expression in `BareEngine` for the message, but that puts extra work into the loop that serves as the baseline, so I rely on the engine's own text.

Keeping the failures in the file rather than reading them back from `RunFigures` is deliberate. I only rely on its `Counter` call, which is already in use, and I would have to check what it answers for a run that was skipped with an error. With `Failures`, `main` decides before it asks for any counter: it writes the messages to stderr, shuts the library down and returns 1.

A benchmark that did not run is a different case from one that failed. Someone who passes `--benchmark_filter=ItemLines` has done nothing wrong, so the exit code stays 0. The counter for `BareEngine` is then probably 0, as the existing `bare > 0` test suggests. The present lines then print a bare engine row with 0 lines/s and a ratio of 1.000, and a form item row with a ratio of 0.000. Under the new lines stderr says that the ratio takes both `BareEngine` and `ItemLines`, and no table appears. Since both figures are positive past that point, the last `printf` can divide directly.

As an example of a failure, suppose the column NOTE is missing and `ItemByName` answers null. Today `SetStrProp` is called through a null pointer. Afterwards the constructor throws, `ItemLines` is marked as failed, and stderr shows "ItemLines: the demo's catalog has no order column NOTE" beneath the line "no ratio, a run failed:". If instead 9999 lines were kept, the message would be "ItemLines: 9999 lines kept of 10000", where today the rate is computed as if all 10000 were there.

Some edge cases need care. The catch for `std::exception` covers `std::runtime_error` and probably the platform's own exceptions, but I still have to check that their base class derives from it; the catch-all keeps the program from terminating if it does not, at the price of the text. An exception thrown while `TOrders` is being constructed destroys the members already built, so the catalog is released. With repetitions, the same benchmark may fail more than once, and each message is then listed.

What a check should pin down is the outcome in `main`. A normal run of both benchmarks must print the same table as before and return 0. A run restricted to one benchmark must return 0 with the explanation and no table. A misspelled name in `Defaults`, tried locally, must return 1 and name that column, provided the lookup answers null for an unknown name.

@@ -1,7 +1,9 @@
 // Defaults and formulas of 10000 new order lines of the demo's "Заказы" (a text, a parameter, a
 // field, today's date and two expressions as defaults; a formula over the quantity), worked out
 // by a form's item as each line is appended and posted, printed at the end as a ratio against the
-// bare script engine evaluating the same expressions over the same values in the same run.
+// bare script engine evaluating the same expressions over the same values in the same run. When a
+// run fails, its error is printed to stderr instead and the program ends with 1; when one of the
+// two did not run, there is no ratio.
 
 #include "formrun/FormRunUtils.h"
 
@@ -17,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +34,45 @@
     {"NOTE", "'срочно'"}, {"CUSTOMER", "CLIENT"}, {"GOODS", "CUSTOMER"}, {"PRICE", "QTY * 10"}};
 const char* const Formula = "QTY * PRICE + CUSTOMER";
 
+// The errors of the runs that failed: with any of them there is no ratio to print.
+std::vector<std::string> Failures;
+
+// Ends the run of `name` as failed by the exception being handled.
+void FailRun(benchmark::State& state, const std::string& name) {
+    std::string message = name + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "an exception without a text";
+    }
+    state.SkipWithError(message.c_str());
+    Failures.push_back(message);
+}
+
+// What a search of the demo's catalog found; an error naming `what` when it found nothing.
+template <class T>
+T& Found(T* item, const std::string& what) {
+    if (!item) throw std::runtime_error("the demo's catalog has no " + what);
+    return *item;
+}
+
 struct TOrders {
     std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
-    TMDTableNode& node = *static_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoOrdersNode));
+    TMDTableNode& node =
+        Found(dynamic_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoOrdersNode)),
+              "table document \"Заказы\"");
     TQzADOClientDataSet rows;
     TDataSource source{&rows};
     TMDBrowserItems items;
 
     TOrders() {
         for (const auto& [name, expression] : Defaults)
-            node.Columns()
-                ->ItemByName(QString::fromLatin1(name))
-                ->SetStrProp(csDefaultValue, QString::fromUtf8(expression));
-        node.Columns()->ItemByName(QStringLiteral("ID"))->SetStrProp(csFormula, QString::fromLatin1(Formula));
+            Found(node.Columns()->ItemByName(QString::fromLatin1(name)), std::string("order column ") + name)
+                .SetStrProp(csDefaultValue, QString::fromUtf8(expression));
+        Found(node.Columns()->ItemByName(QStringLiteral("ID")), "order column ID")
+            .SetStrProp(csFormula, QString::fromLatin1(Formula));
         DefineOrderLineRows(rows);
         TMDBrowserItem* item = items.Add(&rows, &source, nullptr, node.GetText());
         item->SetNode(&node);
@@ -50,21 +82,24 @@
     }
 };
 
-void ItemLines(benchmark::State& state) {
+void ItemLines(benchmark::State& state) try {
     for (auto _ : state) {
         TOrders orders;
         for (int i = 0; i < Lines; ++i) {
             orders.rows.Append();
             orders.rows.Post();
         }
-        benchmark::DoNotOptimize(orders.rows.RecordCount());
+        if (const int kept = orders.rows.RecordCount(); kept != Lines)
+            throw std::runtime_error(std::to_string(kept) + " lines kept of " + std::to_string(Lines));
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+} catch (...) {
+    FailRun(state, "ItemLines");
 }
 
 // The same expressions over the same names (parameters first, as defaults read them), straight
 // through the engine.
-void BareEngine(benchmark::State& state) {
+void BareEngine(benchmark::State& state) try {
     TDCScripter engine;
     const QStringList names{QStringLiteral("QTY"), QStringLiteral("CLIENT"), QStringLiteral("CUSTOMER"),
                             QStringLiteral("PRICE")};
@@ -83,6 +118,8 @@
                 benchmark::DoNotOptimize(engine.Evaluate(expression));
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+} catch (...) {
+    FailRun(state, "BareEngine");
 }
 
 } // namespace
@@ -94,15 +131,27 @@
     benchmark::Initialize(&argc, argv);
     RunFigures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!Failures.empty()) {
+        std::fprintf(stderr, "\nno ratio, a run failed:\n");
+        for (const std::string& failure : Failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     const double bare = reporter.Counter("BareEngine", "items_per_second");
     const double item = reporter.Counter("ItemLines", "items_per_second");
+    if (!(bare > 0 && item > 0)) {
+        std::fprintf(stderr, "\nno ratio: it takes both BareEngine and ItemLines in the same run\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf(
         "\n%d new lines: defaults and formulas by the form's item, ratio to the bare engine on the same\n"
         "expressions, same run\n",
         Lines);
     std::printf("%-12s %14s %14s\n", "path", "lines/s", "/ bare engine");
     std::printf("%-12s %14.0f %14.3f\n", "bare engine", bare, 1.0);
-    std::printf("%-12s %14.0f %14.3f\n", "form item", item, bare > 0 ? item / bare : 0.0);
+    std::printf("%-12s %14.0f %14.3f\n", "form item", item, item / bare);
     benchmark::Shutdown();
     return 0;
 }
